The tests of the trailer's file identifier cover only part of what the visitors promise. Only the first element of /ID is compared with qpdf. An /ID of two empty strings is reported but never repaired, and other broken shapes are not tried. No input carries a sound /ID that the fix did not make itself, and no XMP packet lacks just its DocumentID. Please cover these cases, including how the identifier is spelled as a UUID. The DocumentID and the trailer must name the same document, so mistakes here should show up in the tests.

The trailer's /ID holds two byte strings, a permanent one and one that changes with each revision. The XMP DocumentID is derived from the permanent one. The tests look at this from several sides, but each look is partial, and the gaps sit where a reader or a repair is most likely to go wrong.

The first gap is in `TrailerFirstID`. Its pattern already captures both elements of the array qpdf shows, yet it returns only `m[1]`. So nothing compares the second element with what `GOVDocumentIDSupport::GetID` reads, and a reader that returned a wrong second element would pass. I let a helper return the pair and keep `TrailerFirstID` as a thin call to it, so its existing callers get the same string as today.

The second gap is in `BrokenTrailerIdIsReported`. It inserts ` /ID [ () () ]` into the trailer and checks the report. It runs no fix, and it tries that single shape. The header describes a sound identifier as an array of two non-empty strings, and there are more ways to miss that: one element empty, one element absent, elements that are not strings, or a value that is not an array at all.

The insertion itself is worth sharing, because four tests now need a file with a chosen /ID. I move it into the fixture, based on `SimplePdf`, with an optional packet. The search still runs from the end for `trailer`, and the text still goes in right after the opening brackets. That is after the objects and the cross-reference table, so the recorded offsets stay right. The helper returns a path and gtest's `ASSERT` macros need a void function, so a missing trailer dictionary becomes an `ADD_FAILURE`.

The third gap is in the table of XMP cases. It has packets lacking the RenditionClass, the VersionID or the InstanceID, but none lacking only the DocumentID. That is the one property whose value has to agree with the trailer, so it is the most interesting one to leave out on its own.

Adding that row also exposes a shortcut in the loop. It decides whether the DocumentID had to be made by testing `c.missing == 3`. Take the new packet, which holds an InstanceID, VersionID 7 and a RenditionClass. The check finds 1 property missing and the fix adds 1. Under the present condition, `c.missing` is 1, so the loop takes the else branch and demands that the trailer's UUID be absent, although the fix has just written it. The test would fail for correct behaviour.

I therefore ask the packet text itself whether it contains `<xmpMM:DocumentID>`. For the empty packet the answer is no, which gives the same branch as the count of 3 did. For the packets that bring a DocumentID the answer is yes, so they still go to the else branch. For the new row the answer is no, and the loop expects the UUID in the packet. An extra flag in the table would work too, but it could disagree with the packet beside it.

That loop starts from files without an /ID, so it shows only that a newly made identifier reaches both places. A fix that always made a new identifier, ignoring one already there, would still pass it. A separate test starts from a trailer with a known first element and runs the XMP fix. It expects qpdf to show the same first element afterwards and the packet to hold that element's UUID. With no packet the fix adds four properties. With a packet holding VersionID and RenditionClass it adds two, the DocumentID and an InstanceID.

One of those inputs has a permanent element of only four bytes, `00010203`. `AsUUID` promises to digest bytes that are not sixteen long, so I take the expected text from `AsUUID` and do not write out a digest. The spelling is pinned on its own: `001122338899aabbccddeeff01234567` has to become `uuid:00112233-8899-aabb-ccdd-eeff01234567`, and the text for a three-byte input has to match the 8-4-4-4-12 pattern. I do not assume which digest is used beyond what the header states.

The choice of bytes matters because `TrailerIDs` only recognises hex strings, and qpdf decides by content whether to print a string as hex or as text. Some versions probably prefer the literal form when a longer run of printable characters occurs. The constant starts with a zero byte and has no long printable run. The second element used in the tests, `00ffeeddccbbaa99`, has the same qualities. That keeps the tests from depending on the installed version of qpdf.

For the broken shapes, take `[ <00010203> () ]`. At present no test gives this input to the check or to the fix. In the new test the check must report it once and the fix must log one entry. The logged `NewID` must be 32 hex digits, equal to what qpdf reads from the saved trailer. A second check of the output must then find nothing. I do not pin the `Problem` text for these shapes. It is probably the same as for the empty pair, but the header does not say so, and the exact text stays asserted where it is today.

A sound identifier needs the opposite test. With both elements given, the check must stay quiet, `GetID` must return each element in its own place, and the fix must log nothing while the saved file keeps the permanent part. Using two different values matters here, since swapped elements would go unnoticed if both were equal. I do not claim anything about the second element after saving, because a writer may renew it.

For the file the fix itself wrote, I also compare `GetID` with both elements qpdf shows. This joins the reader to the outside judge in `DocumentIdCheckAndChangeAgreeWithQpdf`, whose name already promises that agreement. The document is opened in a block of its own, so it is closed again before the later runs over the same file.

Finally, `EnsurePermanentID` deserves a direct test. On a document without an /ID it has to make sixteen bytes, and a second call has to return the same ones, not fresh ones. `GetID` must then find them in the trailer. If a second call made a new value, two fixes in one run could name the document differently, and a test that calls it once would not show that. All of this uses declarations the file already reaches through `GOVDocumentID.h`, so no new include is needed.

@@ -54,16 +54,24 @@
            properties + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
-// The trailer's /ID as qpdf shows it: the hex digits of its first element (empty when none).
-std::string TrailerFirstID(const std::string& path) {
+// A permanent identifier of sixteen bytes for files that bring their own. It starts with a zero
+// byte and has no long run of printable ones, so that qpdf shows it as hex and not as text.
+const char* const kPermanentID = "001122338899aabbccddeeff01234567";
+
+// The trailer's /ID as qpdf shows it: the hex digits of its two elements (both empty when none).
+std::pair<std::string, std::string> TrailerIDs(const std::string& path) {
     // The pattern wants both elements present, not empty and shown as lower-case hex. An /ID in
     // any other shape gives the same empty result as a missing one, so callers that cut the result
     // up must check its length first.
     const std::string out = RunTestCommand("qpdf --show-object=trailer " + ShellQuote(path) + " 2>&1").output;
     std::smatch m;
-    if (std::regex_search(out, m, std::regex("/ID \\[ <([0-9a-f]+)> <([0-9a-f]+)> \\]"))) return m[1];
-    return std::string();
-}
+    if (std::regex_search(out, m, std::regex("/ID \\[ <([0-9a-f]+)> <([0-9a-f]+)> \\]")))
+        return {m[1].str(), m[2].str()};
+    return {};
+}
+
+// The first element alone, the permanent one.
+std::string TrailerFirstID(const std::string& path) { return TrailerIDs(path).first; }
 
 // The XMP packet pdfinfo prints, written to a file for xmllint; the packet's text.
 std::string PacketOf(const std::string& pdf, const std::string& xmlPath) {
@@ -107,6 +115,25 @@
         if (!info.empty()) pdf.SetInfoEntries(info);
         pdf.AddPage(kPage, "0 0 m 10 10 l S");
         return Write(pdf, leaf);
+    }
+    // SimplePdf with an /ID, given as PDF syntax, put into its trailer.
+    std::string PdfWithTrailerID(const std::string& leaf, const std::string& id,
+                                 const std::string& packet = std::string()) {
+        const std::string path = SimplePdf(leaf, packet);
+        std::string bytes = PdfBuilder::ReadFile(path);
+        // Searches from the end, so that the word is found in the trailer itself and not in
+        // something earlier in the file.
+        const size_t trailer = bytes.rfind("trailer");
+        const size_t open = trailer == std::string::npos ? trailer : bytes.find("<<", trailer);
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no trailer dictionary in " << path;
+            return path;
+        }
+        // Adds 2 to step past the opening brackets. The insertion lies after the objects and the
+        // cross-reference table, so the byte offsets recorded for them stay right.
+        bytes.insert(open + 2, " /ID " + id);
+        EXPECT_TRUE(PdfBuilder::WriteFile(path, bytes));
+        return path;
     }
     // Runs one visitor over a selection of all objects and returns how many entries it logged.
     // Callers hand over a newly made visitor and neither delete it nor use it afterwards. No
@@ -144,6 +171,10 @@
          Packet("<xmpMM:DocumentID>uuid:a</xmpMM:DocumentID><xmpMM:VersionID>7</xmpMM:VersionID>"
                 "<xmpMM:RenditionClass>default</xmpMM:RenditionClass>"),
          0, 0},
+        {"all-but-document",
+         Packet("<xmpMM:InstanceID>uuid:b</xmpMM:InstanceID><xmpMM:VersionID>7</xmpMM:VersionID>"
+                "<xmpMM:RenditionClass>default</xmpMM:RenditionClass>"),
+         1, 1},
         {"all-but-version",
          Packet("<xmpMM:DocumentID>uuid:a</xmpMM:DocumentID><xmpMM:InstanceID>uuid:b</xmpMM:InstanceID>"
                 "<xmpMM:RenditionClass>default</xmpMM:RenditionClass>"),
@@ -180,10 +211,10 @@
         // becomes uuid:00112233-4455-6677-8899-aabbccddeeff.
         const std::string uuid = "uuid:" + id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" +
                                  id.substr(16, 4) + "-" + id.substr(20, 12);
-        // A count of 3 means there was no packet, so the DocumentID had to be made from the
+        // Where the input has no DocumentID, with or without a packet, it had to be made from the
         // trailer's ID. The other packets bring their own DocumentID, and then the trailer's value
         // must not turn up anywhere, not even in an InstanceID the fix added.
-        if (c.missing == 3)
+        if (c.packet.find("<xmpMM:DocumentID>") == std::string::npos)
             EXPECT_NE(xmp.find(uuid), std::string::npos) << uuid << "\n" << xmp;
         else
             EXPECT_EQ(xmp.find(uuid), std::string::npos);
@@ -192,6 +223,38 @@
         if (c.missing == 2) {
             EXPECT_NE(xmp.find("uuid:kept"), std::string::npos);
         }
+    }
+}
+
+// A trailer that names the document already: the DocumentID made has to follow it, and the fix
+// must not put an identifier of its own in its place.
+TEST_F(StandardsAuxVisitors, DocumentIdentifierMadeFollowsTheTrailerIdThatIsThere) {
+    const struct Case {
+        const char* name;
+        const char* permanent;  // hex digits of the trailer's first element
+        std::string packet;
+        size_t added;  // properties the fix adds
+    } cases[] = {
+        {"sixteen-bytes", kPermanentID, "", 4},
+        {"four-bytes", "00010203", "", 4},  // not a UUID's length: digested
+        {"with-packet", kPermanentID,
+         Packet("<xmpMM:VersionID>7</xmpMM:VersionID><xmpMM:RenditionClass>default</xmpMM:RenditionClass>"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = PdfWithTrailerID(std::string(c.name) + ".pdf",
+                                                std::string("[ <") + c.permanent + "> <00ffeeddccbbaa99> ]", c.packet);
+        GBuffer bytes;
+        ASSERT_TRUE(GHexDecode(GBuffer(c.permanent), bytes));
+        const std::string uuid = GOVDocumentIDSupport::AsUUID(bytes).GetUTF8();
+        const std::string out = Path(std::string(c.name) + "-fixed.pdf");
+        EXPECT_EQ(LoggedAfterSelectingAll(in, {Logging(new GOVChangeXMPFileIdentifiers)}, out).size(), c.added);
+        EXPECT_TRUE(QpdfCheck(out));
+        EXPECT_EQ(TrailerFirstID(out), c.permanent);
+        const std::string xmlPath = Path(std::string(c.name) + ".xml");
+        const std::string xmp = PacketOf(out, xmlPath);
+        EXPECT_TRUE(XmllintAccepts(xmlPath)) << xmp;
+        EXPECT_NE(xmp.find(uuid), std::string::npos) << uuid << "\n" << xmp;
     }
 }
 
@@ -265,6 +328,14 @@
     const std::string written = logged[0]->GetValue("NewID")->GetString().GetUTF8();
     EXPECT_TRUE(QpdfCheck(out));
     EXPECT_EQ(TrailerFirstID(out), written);
+    {
+        // The reader behind the check has to find both elements that qpdf finds.
+        GODocument doc{GPathName(out)};
+        GBuffer permanent, changing;
+        EXPECT_TRUE(GOVDocumentIDSupport::GetID(doc, permanent, changing));
+        EXPECT_EQ(GHexEncode(permanent, true).Str(), written);
+        EXPECT_EQ(GHexEncode(changing, true).Str(), TrailerIDs(out).second);
+    }
     EXPECT_EQ(Count(out, new GOVCheckDocumentID), 0u);
 
     // A sound identifier stays: the fix run again changes nothing, and the saved file keeps
@@ -274,20 +345,70 @@
     EXPECT_EQ(TrailerFirstID(again), written);
 }
 
+TEST_F(StandardsAuxVisitors, SoundTrailerIdIsReadAndKept) {
+    // The two elements differ, so that a reader that swaps them is found out.
+    const std::string permanent = kPermanentID, changing = "00ffeeddccbbaa99";
+    const std::string in = PdfWithTrailerID("soundid.pdf", "[ <" + permanent + "> <" + changing + "> ]");
+    ASSERT_EQ(TrailerIDs(in), std::make_pair(permanent, changing));
+    EXPECT_EQ(Count(in, new GOVCheckDocumentID), 0u);
+    {
+        GODocument doc{GPathName(in)};
+        GBuffer first, second;
+        EXPECT_TRUE(GOVDocumentIDSupport::GetID(doc, first, second));
+        EXPECT_EQ(GHexEncode(first, true).Str(), permanent);
+        EXPECT_EQ(GHexEncode(second, true).Str(), changing);
+    }
+    const std::string out = Path("soundid-fixed.pdf");
+    EXPECT_TRUE(LoggedAfterSelectingAll(in, {Logging(new GOVChangeDocumentID)}, out).empty());
+    // Only the permanent part is compared: a writer may renew the other one.
+    EXPECT_EQ(TrailerFirstID(out), permanent);
+}
+
+TEST_F(StandardsAuxVisitors, PermanentIdIsMadeOnceAndSpelledAsUuid) {
+    GODocument doc{GPathName(SimplePdf("ensure.pdf"))};
+    GBuffer permanent, changing;
+    EXPECT_FALSE(GOVDocumentIDSupport::GetID(doc, permanent, changing));
+    const GBuffer made = GOVDocumentIDSupport::EnsurePermanentID(doc);
+    EXPECT_EQ(made.GetSize(), 16u);
+    // The second call has to find what the first one wrote.
+    EXPECT_TRUE(GOVDocumentIDSupport::EnsurePermanentID(doc) == made);
+    EXPECT_TRUE(GOVDocumentIDSupport::GetID(doc, permanent, changing));
+    EXPECT_TRUE(permanent == made);
+
+    GBuffer sixteen;
+    ASSERT_TRUE(GHexDecode(GBuffer(kPermanentID), sixteen));
+    EXPECT_EQ(GOVDocumentIDSupport::AsUUID(sixteen).GetUTF8(), "uuid:00112233-8899-aabb-ccdd-eeff01234567");
+    const std::string digested = GOVDocumentIDSupport::AsUUID(GBuffer("abc")).GetUTF8();
+    EXPECT_TRUE(std::regex_match(digested, std::regex("uuid:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << digested;
+}
+
+TEST_F(StandardsAuxVisitors, BrokenTrailerIdIsReplacedByASoundOne) {
+    // Each shape misses "an array of two non-empty strings" in another way.
+    const struct Case {
+        const char* name;
+        const char* id;
+    } cases[] = {
+        {"both-empty", "[ () () ]"},         {"first-empty", "[ () <00010203> ]"},
+        {"second-empty", "[ <00010203> () ]"}, {"one-element", "[ <00010203> ]"},
+        {"numbers", "[ 1 2 ]"},              {"no-array", "<00010203>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = PdfWithTrailerID(std::string(c.name) + ".pdf", c.id);
+        EXPECT_EQ(Count(in, new GOVCheckDocumentID), 1u);
+        const std::string out = Path(std::string(c.name) + "-fixed.pdf");
+        const auto logged = LoggedAfterSelectingAll(in, {Logging(new GOVChangeDocumentID)}, out);
+        ASSERT_EQ(logged.size(), 1u);
+        const std::string written = logged[0]->GetValue("NewID")->GetString().GetUTF8();
+        EXPECT_EQ(written.size(), 32u) << written;
+        EXPECT_TRUE(QpdfCheck(out));
+        EXPECT_EQ(TrailerFirstID(out), written);
+        EXPECT_EQ(Count(out, new GOVCheckDocumentID), 0u);
+    }
+}
+
 TEST_F(StandardsAuxVisitors, BrokenTrailerIdIsReported) {
-    PdfBuilder pdf;
-    pdf.AddPage(kPage);
-    std::string bytes = pdf.Build();
-    // Searches from the end, so that the word is found in the trailer itself and not in something
-    // earlier in the file.
-    const size_t trailer = bytes.rfind("trailer");
-    ASSERT_NE(trailer, std::string::npos);
-    // Adds 2 to step past the opening brackets, which makes /ID the first entry of the trailer
-    // dictionary. The insertion lies after the objects and the cross-reference table, so the byte
-    // offsets recorded for them stay right.
-    bytes.insert(bytes.find("<<", trailer) + 2, " /ID [ () () ]");
-    const std::string path = Path("emptyid.pdf");
-    ASSERT_TRUE(PdfBuilder::WriteFile(path, bytes));
+    const std::string path = PdfWithTrailerID("emptyid.pdf", "[ () () ]");
     // Two empty strings make an /ID that is present but useless. The check must tell this apart
     // from a missing one, hence the look at the Problem value and not just at the count.
     const auto found = LoggedAfterSelectingAll(path, {new GOVCheckDocumentID});
